Exported functions of the DLL widen the x87 unit to 64-bit significands for a call, but otherwise take rounding and exception masks from the host. A host that rounds downward, or has divide-by-zero unmasked, can get different results or a fault where the headers promise a value such as minus infinity. Each call should run rounding to nearest with x87 exceptions masked, client callbacks included. On return the host must have its own control word back, and no exception raised during the call may strike it.

ExtendedPrecision reads the caller's control word with fnstcw and looks only at the two precision bits. If they are not both set, it loads the same word with them set, and the destructor loads the old word again. Everything else in the control word passes through to the library: the rounding field and the six exception masks. The comment on the class even says so. That contradicts the aim in the comment at the top, that extended arithmetic is the same in every thread of every program.

The public headers promise more than precision. Log10_F80_I32 is documented as rounded to nearest, ties to even, and Log10_F32_Fxx gives minus infinity for 0. Both probably rest on x87 instructions that obey the control word. If so, a host that rounds downward gets another integer, and a host with divide-by-zero unmasked gets a fault instead of an infinity.

Take a host whose control word is 0x372: 64-bit significands, but invalid operation, divide-by-zero and overflow unmasked. Today is_narrow() is false, so nothing is loaded and the call runs with 0x372. With the new code wanted() gives 0x37F, which is loaded for the call, and 0x372 comes back at the end. A host at 0x77F, which rounds downward, is left alone today as well, and will also run at 0x37F. The ordinary narrow thread at 0x27F gets 0x37F both before and after, so nothing changes for it. A host already at 0x37F still costs one fnstcw and a comparison, with no load.

Masking alone isn't enough, because x87 exceptions are deferred. If the call sets the divide-by-zero flag while it is masked, and the destructor then loads 0x372, the flag is pending and unmasked, and the host faults at its next waiting floating-point instruction, far from the cause. So the destructor has to read the status word first and clear the flags that the caller's word would unmask. In the example the status flag 0x4 is selected by status & ~callers_ & exception_bits and is cleared. An exception that the host itself left pending before the call is a different matter: the waiting fldcw in the constructor delivers it there, so it isn't silently swallowed.

The short way to clear flags is fnclex, but it wipes all of them, including masked ones such as inexact that the host may be collecting. I prefer fnstenv, clearing the chosen bits in the stored status word, and fldenv. This puts back the same stack top and tags, which matters because a long double result can be sitting in st(0) when the destructor runs on a 32-bit build. Saving the environment on entry and reloading it on exit would be wrong for that same reason. The environment is only touched when there is a flag to clear, so the usual exit stays cheap.

Callbacks and hooks run inside a call, so they will see the settled control word too. A client that relied on a trap inside its own callback loses it there, and this has to be accepted, since the callback shares the unit with the library. Any control word that a callback leaves behind is also overwritten on return whenever the host's word differs from the wanted one. I leave MXCSR alone: it is a separate register, not every 32-bit processor has it, and this class is about the x87 unit.

A test should set 0x372 and call Log10_F32_Fxx with 0, expecting minus infinity, then execute fwait without a fault and read 0x372 back. A second one should set 0x77F and compare Log10_F80_I32 of 5, whose logarithm is about 0.699, with 1. A third should raise the inexact flag before the first case and find it still set afterwards.

@@ -1,30 +1,51 @@
 // The edge of the DLL: notifications of threads, and the way in to each exported function. Windows starts a
-// thread with the x87 unit at 53-bit significands, and only some run-time libraries widen them; a way in
-// widens them for the time of the call, so that extended arithmetic is the same in every thread of every
-// program.
+// thread with the x87 unit at 53-bit significands, and only some run-time libraries widen them; some let its
+// exceptions stop the program, and a program may have chosen another rounding. A way in settles all three
+// for the time of the call, so that extended arithmetic is the same in every thread of every program.
 #include "core/cpu.h"
 #include <windows.h>
 #include <zovek/zovek.h>
 
 namespace zv::dll {
-// The x87 unit at 64-bit significands for a scope; its other settings stay the caller's.
+// The x87 unit at 64-bit significands for a scope, rounding to nearest and with all exceptions masked. The
+// caller's settings come back at the end. What was raised meanwhile and the caller doesn't mask is cleared
+// before: it would strike at the caller's next floating-point instruction.
 class ExtendedPrecision {
 public:
     ExtendedPrecision()
     {
         asm volatile("fnstcw %0" : "=m"(callers_)::"memory");
-        if (is_narrow()) load(callers_ | precision_bits);
+        if (callers_ != wanted()) load(wanted());
     }
     ~ExtendedPrecision()
     {
-        if (is_narrow()) load(callers_);
+        if (callers_ == wanted()) return;
+        uint16_t status;
+        asm volatile("fnstsw %0" : "=m"(status)::"memory");
+        const uint16_t unmasked = status & ~callers_ & exception_bits;
+        if (unmasked) clear(unmasked);
+        load(callers_);
     }
     ExtendedPrecision(const ExtendedPrecision&) = delete;
     ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
 
 private:
+    static constexpr uint16_t exception_bits = 0x3f;  // masks in the control word, flags in the status word
     static constexpr uint16_t precision_bits = 0x300; // both set: 64-bit significands
-    bool is_narrow() const { return (callers_ & precision_bits) != precision_bits; }
+    static constexpr uint16_t rounding_bits = 0xc00;  // both clear: to nearest, ties to even
+    struct Environment { // as fnstenv writes it
+        uint16_t control, unused_1, status, unused_2;
+        uint32_t tags, instruction[2], operand[2];
+    };
+    uint16_t wanted() const { return (callers_ & ~rounding_bits) | precision_bits | exception_bits; }
+    // Clears these flags alone. The register stack, which may hold the result, stays as it is.
+    static void clear(uint16_t flags)
+    {
+        Environment environment;
+        asm volatile("fnstenv %0" : "=m"(environment)::"memory");
+        environment.status &= ~flags;
+        asm volatile("fldenv %0" ::"m"(environment) : "memory");
+    }
     static void load(uint16_t control) { asm volatile("fldcw %0" ::"m"(control) : "memory"); }
     uint16_t callers_;
 };
